The PLDA psi vector can only be supplied as Base64 text of packed little-endian floats. Anyone preparing or adjusting `plda-parameters.json` by hand must therefore encode binary data, and cannot read back what the file holds.

Accept a psi tensor that has no `data_base64` but carries a `values` member, a plain JSON array of numbers. The numbers should be taken at 32-bit float precision, so that both forms describe the same vector. An empty array should count as an empty tensor, and an array with unusable entries as undecodable. Files with `data_base64` must load exactly as they do today.

At present `loadPLDAPsi` walks from `tensors` to `psi` and then looks for one member, `data_base64`. If that member is absent or is not a string, it throws `processingFailed` with "Failed to decode PLDA psi parameters". So the Base64 text is the only representation of the vector that the loader understands.

That is a good form for a published file, because it is compact and exact. It is a poor form for a person, because changing one psi value means unpacking the bytes, replacing four of them and encoding the result again. A number array is what someone would naturally write in a JSON file, and today such a file is refused with the same message as a damaged one.

Take a psi object that holds only `"values": [1.5, 0.1]`. Under the present lines the lookup of `data_base64` returns `end()`, so the load fails with the decode message. Under the new lines the second lookup finds `values`, and the function returns 1.5 and 0.10000000149011612. The second number is not exactly 0.1, and that is deliberate.

The Base64 form stores 32-bit floats, so a psi value of 0.1 can only reach the pipeline as the nearest float32. If I kept the full double precision of the JSON number, the same parameter written in the two forms would give two slightly different vectors. Somebody who copies the current values into an array in order to change one of them would then change the others too, by tiny amounts. I therefore narrow each number to `float` before storing it as a double.

Narrowing needs a bound, because converting a double outside the range of `float` has no defined result in C++. I compare the magnitude with `std::numeric_limits<float>::max()` and treat anything larger as undecodable. An entry of 1e39 is therefore refused, while the largest finite float itself is still accepted. Very small magnitudes may round to zero, which is ordinary float32 rounding and needs no error.

The order of the two forms matters for compatibility. I look for `data_base64` first and commit to it as soon as the key exists, whatever its type. A file that has it never reaches the `values` branch, so a file that already holds some unrelated `values` member beside the Base64 text is read as before.

I considered falling back to `values` when the Base64 text is present but bad, and I decide against it. A file with a damaged `data_base64` fails today, and that failure is useful: it says that the published data is corrupt. Quietly taking another member would hide the corruption and could leave the pipeline with parameters that nobody intended. For the same reason a `data_base64` that is null or a number still gives the decode error, even when a valid array stands next to it.

Another possibility is to let `data_base64` itself be either a string or an array. That would avoid a new key, but the name would then be wrong for half of its contents. It would also make a file whose `data_base64` has the wrong type start to load, which I prefer to leave as an error. A separate `values` member says what it holds, and a reader of the file can tell the two forms apart at once.

The failure cases of the array map onto the two messages that already exist. Something other than an array under `values`, or an entry that is not a number, is a structural failure and takes the decode message. This covers a numeric string such as `"1.5"`, and also `true`, because the JSON library does not count a boolean as a number. An empty array holds no values, which is the same situation as Base64 text that decodes to fewer than 4 bytes, so it takes "PLDA psi tensor is empty". Integers are numbers too, so an entry written as 2 is read as 2.0.

Because two readers now raise the same two errors, the local lambda `decodeFailed` is no longer enough. I put both errors into small functions in the anonymous namespace, `psiDecodeFailed` and `psiEmpty`, so each text is written once. Each form then gets its own reader, `psiFromBase64` and `psiFromNumbers`. `loadPLDAPsi` keeps only the finding, reading and parsing of the file, the walk through the JSON and the choice between the two forms. The key names become constants beside `kVariant`, with a comment that states which one wins.

The Base64 path itself only moves. It makes the same checks in the same order: the string type, the decoding, the 4-byte minimum, and then `littleEndianFloats`. For example, the text "AADAPw==" holds the four bytes of the float 1.5, and it gives a vector with the single value 1.5 before and after. A decoded size that is not a multiple of 4 is also still accepted. The check for a discarded parse result stands before the part I touch, so text that is not JSON keeps throwing `JsonCodingError`.

The existing tests compare the vector returned by `loadPLDAPsi` for equality and expect `JsonCodingError` for unparsable text, and neither expectation is affected. The one outcome that differs for an existing input is a psi object without `data_base64` but with a `values` member. A non-empty array of usable numbers there now loads. An empty array still fails, but with the more precise message about an empty tensor. Every other content of `values` keeps the decode message.

New tests should pin down the equality of the two forms first: 0.1 given as a number and the float32 0.1 given as Base64 must produce equal vectors. They should then check precedence, with a file that has both members and different contents, and with one whose `data_base64` is broken beside a good array. The failures worth a case each are an empty array, an array with a string in it, a `values` member that is an object, and an entry of 1e39. A mixture of integers, negative numbers and fractions covers the ordinary success.

The opening comment says that the tensor is Base64 text, which becomes only half true, so it has to mention the array as well. The public description of the file format probably needs a matching sentence, and that still has to be checked separately. The signature of `loadPLDAPsi` stays as it is, so no caller has to be adapted. The only new dependencies are `<cmath>` for `std::abs` and `<limits>` for the float bound.

@@ -1,17 +1,19 @@
 /*
  * Loads the offline diarization models and the PLDA psi vector from one folder. load fetches the
  * segmentation, embedding and PLDA rho models with the caller's compute units, then the filter
- * bank on the CPU alone. It then reads psi from a JSON file whose tensor is Base64 text of
- * little-endian 32-bit floats, and records the time taken. A model absent from what the hub
- * returns, or a psi file that is missing, unparsable or too short, ends the load with a thrown
- * error.
+ * bank on the CPU alone. It then reads psi from a JSON file whose tensor is either Base64 text of
+ * little-endian 32-bit floats or a plain array of numbers, and records the time taken. A model
+ * absent from what the hub returns, or a psi file that is missing, unparsable or too short, ends
+ * the load with a thrown error.
  */
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerModels.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,11 @@
 // Passed as the variant to both ModelHub loads here.
 constexpr const char* kVariant = "offline";
 
+// The members of the psi object that can hold its values. The Base64 text is the published form and
+// is the one used whenever it is present; the number array is for files prepared by hand.
+constexpr const char* kPsiBase64Key = "data_base64";
+constexpr const char* kPsiValuesKey = "values";
+
 const AppLogger& logger() {
   // Built once on first use and shared by every later call.
   static const AppLogger instance("OfflineDiarizerModels");
@@ -56,6 +63,17 @@
   // Reached only for a value outside the four named cases; the leading dot in each name is part of
   // the text logged by load.
   return ".unknown";
+}
+
+// Every structural failure on the path tensors, psi and its values, in either form, shares this one
+// message.
+OfflineDiarizationError psiDecodeFailed() {
+  return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
+}
+
+// A psi tensor that is well formed but holds no value, in either form.
+OfflineDiarizationError psiEmpty() {
+  return OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
 }
 
 // The value of one Base64 character, or -1 outside the standard alphabet.
@@ -127,6 +145,35 @@
   return values;
 }
 
+// The psi values from the Base64 text of consecutive little-endian 32-bit floats.
+std::vector<double> psiFromBase64(const nlohmann::json& data) {
+  if (!data.is_string()) throw psiDecodeFailed();
+  const auto bytes = decodeBase64(data.get_ref<const std::string&>());
+  if (!bytes) throw psiDecodeFailed();
+  // Fewer than 4 bytes would give no float, so that case is reported as empty; a decoded size that
+  // is not a multiple of 4 is still accepted.
+  if (bytes->size() < 4) throw psiEmpty();
+  return littleEndianFloats(*bytes);
+}
+
+// The psi values from a JSON array of numbers, integers included.
+std::vector<double> psiFromNumbers(const nlohmann::json& numbers) {
+  if (!numbers.is_array()) throw psiDecodeFailed();
+  if (numbers.empty()) throw psiEmpty();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  std::vector<double> values;
+  values.reserve(numbers.size());
+  for (const auto& number : numbers) {
+    if (!number.is_number()) throw psiDecodeFailed();
+    const double value = number.get<double>();
+    // Beyond this magnitude the conversion to float below would be undefined.
+    if (std::abs(value) > kLargest) throw psiDecodeFailed();
+    // Rounded to a 32-bit float first, so that 0.1 here equals 0.1 stored in the Base64 form.
+    values.push_back(static_cast<float>(value));
+  }
+  return values;
+}
+
 std::optional<fs::path> findPLDAFile(const fs::path& folder) {
   const std::string file(Names::pldaParameters);
   // Candidates are tried in this order and the first that exists wins.
@@ -204,23 +251,19 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) throw platform::JsonCodingError::dataCorrupted("plda-parameters.json is not JSON");
 
-  // Every structural failure on the path tensors, psi, data_base64, and Base64 text that does not
-  // decode, share this one message.
-  const auto decodeFailed = [] { return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters"); };
-  if (!json.is_object()) throw decodeFailed();
+  if (!json.is_object()) throw psiDecodeFailed();
   const auto tensors = json.find("tensors");
-  if (tensors == json.end() || !tensors->is_object()) throw decodeFailed();
+  if (tensors == json.end() || !tensors->is_object()) throw psiDecodeFailed();
   const auto psi = tensors->find("psi");
-  if (psi == tensors->end() || !psi->is_object()) throw decodeFailed();
-  const auto data = psi->find("data_base64");
-  if (data == psi->end() || !data->is_string()) throw decodeFailed();
-  const auto bytes = decodeBase64(data->get_ref<const std::string&>());
-  if (!bytes) throw decodeFailed();
-
-  // Fewer than 4 bytes would give no float, so that case is reported as empty; a decoded size that
-  // is not a multiple of 4 is still accepted.
-  if (bytes->size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-  return littleEndianFloats(*bytes);
+  if (psi == tensors->end() || !psi->is_object()) throw psiDecodeFailed();
+
+  // The Base64 member decides as soon as it is there: if it is damaged the load fails, rather than
+  // falling back to a number array that may hold something else.
+  const auto data = psi->find(kPsiBase64Key);
+  if (data != psi->end()) return psiFromBase64(*data);
+  const auto numbers = psi->find(kPsiValuesKey);
+  if (numbers != psi->end()) return psiFromNumbers(*numbers);
+  throw psiDecodeFailed();
 }
 
 }  // namespace tesselaudio
